The contact item tests save a brand-new contact, and they check that a refused save stores nothing. They never take a contact that is already in the folder, change it and save it again. If such a save appended a duplicate, or overwrote the wrong contact, these tests would still pass. We want coverage for saving a contact that already has a place in the folder, whether it was read back or just created. We also want to know that a contact whose save was refused can be saved once the folder is writable again. The program's behaviour stays as it is.

The opening comment sums up the present coverage: a new contact is created, filled and saved, stored contacts are read back, and a failing backend makes Save return false. In all of that, Save only ever means adding. The other half of its contract, writing back a contact that the folder already holds, has no check here.

That half matters because one call has two outcomes. CItem documents that a new item is added to the folder and takes the id the back-end gives it, while a saved item is replaced. The entry id is what separates the two cases, and it is empty until the first successful save. Suppose the id were not kept after a save, so that every Save appended. The creation test saves once after Ann is already stored, so it would still count two contacts and pass. With a stored Ann and Bob, changing Ann and saving would give a count of 3 under that fault, where 2 is correct.

I start with the id in the creation test, because the other cases depend on it. Before Save, GetEntryID should equal the empty string, and after a successful Save it should not. I do not compare it with any particular text, because the back-end chooses its own ids and their form is not something a contact test should fix. These two checks fit around the existing assertion and leave the rest of that test as it is.

The main new case puts Ann Lee and Bob Stone into the folder and keeps the id that Put returns for Ann. The contact read at position 1 must carry that id. I then set the last name to Reed and fill in a business number. Before saving, a fresh read of position 1 must still give Lee, because the setters only touch the item's own copy. After Save, the count must still be 2, position 1 must read Reed with the new number, and position 2 must still read Stone. I use two contacts rather than one because a single contact cannot show that the right one was replaced, or that it kept its place. The first name and the email address are read as well, since Save sends the contact's data whole and the untouched fields must survive.

A second new case covers a contact that never goes through a read. The application creates it, the test saves it as Bob, renames the same object to Rob and saves again. The id must match the one from the first save, the count must be 1, and the stored first name must be Rob. This differs from the previous case because here the id has to come from the first Save itself, not from the folder read.

The refusal test currently stops once it has shown that the folder is empty. The natural next question is whether the item is still usable. Failing is already switched off at that point, so I can check that the id is still empty, save the same item again and expect a count of 1. If a refused save left an id on the item, the second Save would try to replace something that was never stored, and this check would catch it.

I considered also checking a refused update of a stored contact. Which of the back-end's failure switches governs an update still has to be checked, and the ContactsFolder switch in this test is only known to stop an added contact. I would rather not rest an expectation on a guess, so the refusal coverage stays with new contacts.

Everything here uses calls that the item, the folder and the in-memory back-end already offer, so no further include is needed and no production code changes. The existing checks keep their values. The opening comment also needs a sentence about saving again and about retrying after a refusal, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests contact items through the object model over the in-memory backend that the Session fixture
  * sets up. A new contact is created from the application, filled with setters and saved into the
  * default contacts folder. Stored contacts are read back by index and by property name. A backend
- * made to fail turns Save into a false return.
+ * made to fail turns Save into a false return, and the same item can be saved once it recovers.
+ * Saving a contact that the folder already holds replaces it in place and adds nothing.
  */
 #include <outlook/ContactItem.h>
 #include <outlook/Items.h>
@@ -36,7 +37,10 @@
     contact.SetEmail1Address("bob@example.org");
     contact.SetWebPage("http://example.org/~bob");
     contact.SetMobileTelephoneNumber("+44 7700 900003");
+    // A new item has no id of its own; the first successful Save gives it one.
+    EXPECT_EQ("", contact.GetEntryID());
     ASSERT_TRUE(contact.Save());
+    EXPECT_NE("", contact.GetEntryID());
 
     // Ann was put in first, so a count of two means Save added exactly one contact, and the empty
     // calendar shows it went to no other folder.
@@ -71,6 +75,47 @@
     EXPECT_FALSE(item->GetProperty("Start").has_value());
 }
 
+TEST(ContactItem, SaveOfAStoredContactReplacesItInPlace)
+{
+    Session session;
+    const EntryId id = session.backend->Put(olFolderContacts, Person("Ann", "Lee", "ann@example.org"));
+    session.backend->Put(olFolderContacts, Person("Bob", "Stone", "bob@example.org"));
+    const std::unique_ptr<CItem> item = Contacts(session)->Item(1);
+    ASSERT_EQ(id, item->GetEntryID());
+    CContactItem& contact = *item->AsContact();
+    contact.SetLastName("Reed");
+    contact.SetBusinessTelephoneNumber("+44 20 7946 0003");
+    // The setters change only the item's own copy, so the folder keeps the old name until Save.
+    EXPECT_EQ("Lee", Contacts(session)->Item(1)->AsContact()->GetLastName());
+    ASSERT_TRUE(contact.Save());
+
+    // Still two contacts in the same order: Ann was replaced, and Bob was left alone.
+    ASSERT_EQ(2, Contacts(session)->GetCount());
+    const std::unique_ptr<CItem> read = Contacts(session)->Item(1);
+    EXPECT_EQ(id, read->GetEntryID());
+    const CContactItem& stored = *read->AsContact();
+    EXPECT_EQ("Ann", stored.GetFirstName());
+    EXPECT_EQ("Reed", stored.GetLastName());
+    EXPECT_EQ("ann@example.org", stored.GetEmail1Address());
+    EXPECT_EQ("+44 20 7946 0003", stored.GetBusinessTelephoneNumber());
+    EXPECT_EQ("Stone", Contacts(session)->Item(2)->AsContact()->GetLastName());
+}
+
+TEST(ContactItem, SavingANewContactTwiceAddsItOnce)
+{
+    Session session;
+    const std::unique_ptr<CItem> item = session.application->CreateItem(olContactItem);
+    CContactItem& contact = *item->AsContact();
+    contact.SetFirstName("Bob");
+    ASSERT_TRUE(contact.Save());
+    const EntryId id = contact.GetEntryID();
+    contact.SetFirstName("Rob");
+    ASSERT_TRUE(contact.Save());
+    EXPECT_EQ(id, contact.GetEntryID());
+    ASSERT_EQ(1, Contacts(session)->GetCount());
+    EXPECT_EQ("Rob", Contacts(session)->Item(1)->AsContact()->GetFirstName());
+}
+
 TEST(ContactItem, SaveFailsWhileTheFolderCannotBeWritten)
 {
     Session session;
@@ -81,4 +126,8 @@
     // the failed Save stored nothing.
     session.backend->SetFailing(CMemoryBackend::Operation::ContactsFolder, false);
     EXPECT_EQ(0, Contacts(session)->GetCount());
+    // The refused item is still a new one, so saving it again adds it.
+    EXPECT_EQ("", item->GetEntryID());
+    EXPECT_TRUE(item->AsContact()->Save());
+    EXPECT_EQ(1, Contacts(session)->GetCount());
 }
